The file-problem box tests prove that each box fits its window and carries its title, but not that it says anything useful. If a translated text loses the place where the reason belongs, the reason vanishes silently and the tests still pass. In each of the four languages, check that every box text contains the whole path and, where the box is given a reason, that reason too. One bad text must not hide the others. A box test that stops early must also not leave real message boxes switched on for the tests after it.

Each entry of kCases builds the text of one box from numbered texts, and most of them pass two values to TextWith: the path and a reason such as fkt_FileOpenProblemText(FileOpenProblem::Folder). The box test then takes the finished string from c.text(Path()) and the title from fkt_SystemGetText(c.title), shows the box, and compares the shown title and the layout findings. The finished string is all the test has, so it cannot tell which parts were meant to be in it.

That matters because of how placeholders are filled. The rule in modText.h is that the first argument is always inserted, while each further argument is inserted only while it is not empty and a "%%" is left. A reason for which the text has no second "%%" is therefore dropped without any error. The user then reads that a file cannot be used, but not that a folder stands at its name or that access is denied, and that is the information these boxes exist to give.

Take file_folder in Italian and suppose that the Italian entry of 9885 held one "%%" instead of two. Under the present lines the path fills that placeholder, the reason for FileOpenProblem::Folder is discarded, and no "%%" remains in the result. The box is shorter than intended, so its layout is if anything easier to get right, and the title 7853 is unaffected. The case passes. With the new check, text.contains(reason) is false for that string, and the failure prints the text under the trace file_folder.

The opposite fault behaves differently. If the reason itself came back empty, the second "%%" of 9885 would stay in the text, and the comment in the box test shows that a leftover placeholder is already looked for there. The new check still needs its own test for an empty reason, because a QString contains the empty string by definition. Without EXPECT_FALSE(reason.isEmpty()), the containment check would succeed for a reason that says nothing.

To compare the text with its reason, the test has to know the reason separately. I give BoxCase a second function pointer, reason, and let text take the path and the reason as its two arguments. The reason has to be a function for the same cause as the text: kCases is initialised before a language is chosen, so a finished string would be fetched too early. The lambdas still capture nothing and still convert to plain function pointers.

Passing the reason into the text function is better than keeping the old lambdas and listing the reason a second time beside them. With two independent mentions, someone could change FileOpenProblem::NoAccess in one and forget the other, and the check would then compare the box with the wrong reason. In the new form each reason is written once, and TextOf passes it on, so the string that goes into the box and the string that is looked for come from the same function.

One case has no reason to pass. The text of protocol_cut is 9888 with the path alone, so its reason is nullptr and only the path is checked. TextOf hands it an empty QString, which its lambda ignores. The other nine cases each have a reason. For list_missing that is the text for FileOpenProblem::Missing, while the sentence 9843 that follows it remains part of the text lambda. For the three plug-in cases built on 9889 alone, the reasons are the numbered texts 9890, 9891 and 9833.

I put the content checks into a test of their own, EveryTextNamesItsFileAndItsReason, instead of adding them to the box test. They need no window, and they use EXPECT, so a faulty text in store_pipe does not keep the remaining nine from being examined. In the box test an ASSERT, such as the one on an empty title, returns from the whole test and leaves the later cases of that language unseen. That is reasonable before a modal box is opened, but it is a poor fit for comparing a table of texts.

Two tests now need the same preparation, so sub_SystemInitPaths and the assignment of intTextOffset move into SetUp of FileProblemBox. Their order stays the same, paths first and offset second, because initialising the paths also presets the language settings from the system locale. The offset has to be assigned after that, so that the parameter has the last word. Both tests run under the existing suite, which means that the content is checked in German, English, French and Italian without a further instantiation.

The cleanup belongs in the fixture as well. At present setUiServices(nullptr) is the last statement of the box test, so a failed ASSERT inside the loop skips it. The real window services then stay installed, and a later test in the same process that expects the headless ones could open a modal box that nobody closes. TearDown runs after a fatal failure too, so moving the call there closes that gap. For the text test the call is harmless, since nullptr simply restores the headless services.

The containment checks are deliberately simple. I compare with the complete path that Path() returns, including its umlauts and blanks, so a path that was shortened or altered on its way into the text fails. I do not check the order of path and reason, because a translation may legitimately put the reason first. I also do not count how often the path occurs. store_pipe passes it to both 9853 and 9849, but naming the file once is enough for the reader.

Everything the box test checks today remains: the title, the leftover placeholder, the layout and the shown title. Its name stays too, so a filter that selects it still works. The strings it shows are the same as before, because each lambda passes the same values to the same text numbers and only receives the reason as an argument. What I rely on without having read the table is that each two-value text probably has both placeholders in all four languages. The calls assume exactly that, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The boxes that name a file the program cannot read (what stands at its name instead of a file, a
 // protocol cut short, a plug-in file that cannot be used, a damaged store or chart layout) read whole
-// in every language, with the longest path a box names and under their titles.
+// in every language, with the longest path a box names and under their titles. Each text holds that
+// path whole and, where it is given a reason, the reason too.
 
 #include "common/LayoutAudit.h"
 #include "common/TestSupport.h"
@@ -27,7 +28,8 @@
 // set.
 struct BoxCase {
     const char* name;
-    QString (*text)(const QString& path);
+    QString (*reason)();  ///< the reason the text is given; nullptr: it takes the path alone
+    QString (*text)(const QString& path, const QString& reason);
     int title;  ///< 0: the product's title
 };
 
@@ -39,38 +41,78 @@
                           "Ger\u00E4teliste der Einpresswerkzeuge.inf");
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointer in BoxCase. A text
-// that needs more than the path has to fetch it inside its lambda.
+// The lambdas capture nothing, so they convert to the plain function pointers in BoxCase. A text
+// that needs more than the path and the reason has to fetch it inside its lambda.
 const BoxCase kCases[] = {
-    {"store_pipe", [](const QString& p) {
+    {"store_pipe", [] { return fkt_FileOpenProblemText(FileOpenProblem::NotAFile); },
+     [](const QString& p, const QString& reason) {
          // Two texts joined by a blank: 9853 takes the path and the reason, 9849 the path alone.
-         return TextWith(9853, p, fkt_FileOpenProblemText(FileOpenProblem::NotAFile)) + QLatin1Char(' ') + TextWith(9849, p);
+         return TextWith(9853, p, reason) + QLatin1Char(' ') + TextWith(9849, p);
      }, 9886},
-    {"layout_loop", [](const QString& p) {
-         return TextWith(9885, p, fkt_FileOpenProblemText(FileOpenProblem::LinkLoop)) + QStringLiteral("\r\n") + TextWith(9849, p);
+    {"layout_loop", [] { return fkt_FileOpenProblemText(FileOpenProblem::LinkLoop); },
+     [](const QString& p, const QString& reason) {
+         return TextWith(9885, p, reason) + QStringLiteral("\r\n") + TextWith(9849, p);
      }, 9887},
-    {"file_folder", [](const QString& p) { return TextWith(9885, p, fkt_FileOpenProblemText(FileOpenProblem::Folder)); }, 7853},
-    {"file_no_access", [](const QString& p) { return TextWith(9885, p, fkt_FileOpenProblemText(FileOpenProblem::NoAccess)); }, 7853},
-    {"list_missing", [](const QString& p) {
-         return TextWith(9842, p, fkt_FileOpenProblemText(FileOpenProblem::Missing)) + QLatin1Char(' ') + fkt_SystemGetText(9843);
+    {"file_folder", [] { return fkt_FileOpenProblemText(FileOpenProblem::Folder); },
+     [](const QString& p, const QString& reason) { return TextWith(9885, p, reason); }, 7853},
+    {"file_no_access", [] { return fkt_FileOpenProblemText(FileOpenProblem::NoAccess); },
+     [](const QString& p, const QString& reason) { return TextWith(9885, p, reason); }, 7853},
+    {"list_missing", [] { return fkt_FileOpenProblemText(FileOpenProblem::Missing); },
+     [](const QString& p, const QString& reason) {
+         return TextWith(9842, p, reason) + QLatin1Char(' ') + fkt_SystemGetText(9843);
      }, 1081},
-    {"protocol_cut", [](const QString& p) { return TextWith(9888, p); }, 7853},
-    {"plugin_no_program", [](const QString& p) { return TextWith(9889, p, fkt_SystemGetText(9890)); }, 9832},
-    {"plugin_no_entries", [](const QString& p) { return TextWith(9889, p, fkt_SystemGetText(9891)); }, 9832},
-    {"plugin_empty", [](const QString& p) { return TextWith(9889, p, fkt_SystemGetText(9833)); }, 9832},
-    {"plugin_failed", [](const QString& p) {
-         return TextWith(9173, p) + QLatin1Char(' ') + TextWith(9889, p, fkt_FileOpenProblemText(FileOpenProblem::NotAFile));
+    {"protocol_cut", nullptr, [](const QString& p, const QString&) { return TextWith(9888, p); }, 7853},
+    {"plugin_no_program", [] { return fkt_SystemGetText(9890); },
+     [](const QString& p, const QString& reason) { return TextWith(9889, p, reason); }, 9832},
+    {"plugin_no_entries", [] { return fkt_SystemGetText(9891); },
+     [](const QString& p, const QString& reason) { return TextWith(9889, p, reason); }, 9832},
+    {"plugin_empty", [] { return fkt_SystemGetText(9833); },
+     [](const QString& p, const QString& reason) { return TextWith(9889, p, reason); }, 9832},
+    {"plugin_failed", [] { return fkt_FileOpenProblemText(FileOpenProblem::NotAFile); },
+     [](const QString& p, const QString& reason) {
+         return TextWith(9173, p) + QLatin1Char(' ') + TextWith(9889, p, reason);
      }, 9832},
 };
 
-class FileProblemBox : public ::testing::TestWithParam<int> {};
+/// The whole text of a case's box in the present language.
+QString TextOf(const BoxCase& c, const QString& path)
+{
+    return c.text(path, c.reason ? c.reason() : QString());
+}
+
+/// Every test runs in the language of its parameter.
+class FileProblemBox : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        sub_SystemInitPaths();
+        intTextOffset() = static_cast<int16_t>(GetParam());
+    }
+    /// Takes back the real message boxes, also when an ASSERT ended the test early.
+    void TearDown() override { setUiServices(nullptr); }
+};
 
 }  // namespace
 
+TEST_P(FileProblemBox, EveryTextNamesItsFileAndItsReason)
+{
+    const QString path = Path();
+    for (const BoxCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = TextOf(c, path);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        if (!c.reason)
+            continue;
+        // A text without a second "%%" drops its reason silently, and no placeholder is left to
+        // show it. An empty reason is contained in any text, so it is checked first.
+        const QString reason = c.reason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+}
+
 TEST_P(FileProblemBox, EveryBoxReadsWholeUnderItsTitle)
 {
-    sub_SystemInitPaths();
-    intTextOffset() = static_cast<int16_t>(GetParam());
     // AuditLayout takes a language code, not an offset. An offset that matches none of the first
     // three counts as Italian, so a further language in the suite below needs its own branch here.
     const QString language = GetParam() == kTextOffsetGerman    ? QStringLiteral("de")
@@ -81,7 +123,7 @@
     setUiServices(std::make_unique<WidgetUiServices>());
     for (const BoxCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QString text = c.text(Path());
+        const QString text = TextOf(c, Path());
         const QString title = fkt_SystemGetText(c.title);
         ASSERT_FALSE(title.isEmpty());
         // A "%%" still in the text would be a placeholder that received no value.
@@ -107,7 +149,6 @@
         EXPECT_EQ(shownTitle, title);
         EXPECT_LAYOUT_CLEAN(findings);
     }
-    setUiServices(nullptr);
 }
 
 // The parameter is the text offset itself, so the ten cases run once per language, 40 boxes in
